While a call is silent under DTX, the receiver learns the requested speech mode from SID frames alone. If the caller switches `mode` just after a SID_UPDATE, the encoder keeps sending no-data frames, and the new mode reaches the receiver only with the next scheduled SID_UPDATE, seven frames later. A mode change during silence should be indicated sooner, by a SID_UPDATE that comes no closer to the previous SID frame than the first update comes to SID_FIRST. With an unchanged mode, the sequence of frame types must stay as it is. Some silent frames will then return 6 octets instead of 1.

When the core turns a frame into SID, `amrwb_encode` chooses between three transmit types. The first silent frame after speech is SID_FIRST and sets `sid_update_counter` to 3. The frames after it count down and are no-data frames until the counter reaches 0. That frame is a SID_UPDATE and sets the counter to 8. The choice depends on the previous frame type and the counter, and `requested_mode` plays no part in it.

That is a gap, because a SID frame also carries the speech mode: `amrwb_pack_frame` writes a 4-bit mode indication into it, next to the comfort-noise parameters. On the receiving side, `amrwb_select_modes` decodes a SID frame with that indication and keeps it for the lost or absent frames that follow. A no-data frame carries no mode at all. So when the caller switches modes during silence, the receiver holds the old mode until the schedule happens to send another SID frame.

Take an encoder that has just sent a SID_UPDATE in mode 2, so the counter is 8, and a caller that asks for mode 8 from the next silent frame on. Today the seven following frames count 7 down to 1 and are no-data frames. Only the eighth frame reaches 0 and indicates mode 8. The receiver is therefore one octet per frame richer for seven frames, but knows nothing of the switch.

I want the encoder to remember which mode its last SID frame indicated, and to send a SID_UPDATE early when the requested mode differs from it. Sending one on the very frame of the change is the simplest rule, but a caller that alternates between two modes would then get a SID frame for every silent frame, which defeats the purpose of DTX. A minimum spacing is needed. The schedule already accepts a distance of 3 frames between SID_FIRST and the first SID_UPDATE, so I use the same distance for an early update.

The existing counter alone does not tell me how long ago the last SID frame was, because it starts from 3 after SID_FIRST and from 8 after SID_UPDATE. A test such as "counter at most 5" would already be true one frame after SID_FIRST. I could remember the start value as well, but a separate `frames_since_sid` says directly what the rule asks. It goes up by one on each silent frame and returns to 0 whenever a SID frame is sent. Since an update comes after 8 frames at the latest, it stays small.

With these fields the mode 2 to mode 8 example changes as follows. The first two frames after the update have `frames_since_sid` at 1 and 2 and are still no-data frames. On the third frame the count is 3 and `indicated_mode` is still 2, so the frame becomes a SID_UPDATE that indicates mode 8. The call returns 6 octets where it returns 1 today. The counter goes back to 8, so the next regular update falls eight frames after the early one rather than at the old position.

A few cases deserve a check. If the change comes on the fifth frame after an update, the spacing has already passed and that same frame becomes the SID_UPDATE. If the change comes right after SID_FIRST, nothing moves, because the third frame is the first SID_UPDATE anyway. If the caller switches to mode 8 and back to mode 2 before the spacing has passed, the requested mode equals `indicated_mode` again and no early update is sent. A caller that switches on every frame gets at most one SID frame in three once the first SID_UPDATE is out.

When the mode stays constant, SID_FIRST stores it in `indicated_mode`, so the comparison is false on every later silent frame and the counter alone decides, as today. The header's description of a SID_UPDATE every 8th frame therefore holds for a caller with a fixed mode. A SID_FIRST always precedes any update, because `previous_frame_type` starts as speech and homing sets it back to speech. The initial value of `indicated_mode` is thus never compared in a way that matters, but I still reset both new fields on homing so that it leaves the same schedule as a new encoder.

The early update needs no extra work in the core. `amrwb_core_encode` fills the seven SID words for each frame it turns into SID, including those that are then sent as no data, so the comfort-noise parameters for that frame are ready. Since the decision now has more state to keep consistent, I move it into a helper next to the encoder struct, and `amrwb_encode` derives `pack_type` from the type it returns. The literal 3 and 8 become named intervals, because the spacing refers to one of them.

A test should drive the encoder into silence with `dtx` set, wait for a SID_UPDATE, switch the mode and expect the sizes 1, 1, 6, with the new mode in the indication of the third frame. It should also pin the quick switch back, the regular distance of eight frames after an early update, and the unchanged sequence for a constant mode.

@@ -17,6 +17,12 @@
 constexpr u8 kNoDataOctet = 0x7c;  // FT 15, Q 1
 constexpr i16 kHomingSample = 0x0008;
 constexpr i32 kNoDataFrameType = 15;
+// Frames from SID_FIRST to the first SID_UPDATE, and from one SID_UPDATE to the next.
+constexpr i16 kFirstUpdateInterval = 3;
+constexpr i16 kUpdateInterval = 8;
+// The least distance from a SID frame to a SID_UPDATE sent early for a new speech mode: no
+// closer than the regular schedule ever gets, so a caller that keeps switching cannot undo DTX.
+constexpr i16 kModeUpdateSpacing = kFirstUpdateInterval;
 // The largest frame is one header octet plus 60 data octets: 23.85 kbit/s over 20 ms makes 477
 // bits, which fill 60 octets.
 constexpr i32 kLargestFrame = 61;
@@ -26,12 +32,44 @@
 // `core` holds pointers to `vad` and `dtx` of the same object, so an encoder has to stay at the
 // address where it was created; a copy would still work on the detectors of the old one.
 struct amrwb_encoder {
-  i16 sid_update_counter = 3;
+  i16 sid_update_counter = kFirstUpdateInterval;
+  i16 frames_since_sid = 0;  // silent frames since the last SID frame
+  i16 indicated_mode = 0;    // the speech mode in the last SID frame
   amrwb_tx_type previous_frame_type = amrwb_tx_type::speech;
   amrwb_enc::amrwb_vad_state vad{};
   amrwb_enc::amrwb_dtx_state dtx{};
   amrwb_enc::amrwb_enc_state core{};
 };
+
+namespace {
+
+// The transmit type of a frame that the core declared silent; moves the SID schedule on by one
+// frame. `mode` is the requested speech mode, which a SID frame indicates to the receiver.
+amrwb_tx_type next_silent_frame_type(amrwb_encoder& encoder, i16 mode) noexcept {
+  // After speech the first silent frame is SID_FIRST and sets the counter to 3. The next frames
+  // count 2 and 1 (no data), then 0 (SID_UPDATE), which sets 8, so seven no-data frames lie
+  // between later updates. A mode that the receiver has not been told yet brings the update
+  // forward.
+  --encoder.sid_update_counter;
+  ++encoder.frames_since_sid;
+  const bool mode_update_due =
+      mode != encoder.indicated_mode && encoder.frames_since_sid >= kModeUpdateSpacing;
+  amrwb_tx_type frame_type = amrwb_tx_type::no_data;
+  if (encoder.previous_frame_type == amrwb_tx_type::speech) {
+    frame_type = amrwb_tx_type::sid_first;
+    encoder.sid_update_counter = kFirstUpdateInterval;
+  } else if (encoder.sid_update_counter == 0 || mode_update_due) {
+    frame_type = amrwb_tx_type::sid_update;
+    encoder.sid_update_counter = kUpdateInterval;
+  }
+  if (frame_type != amrwb_tx_type::no_data) {
+    encoder.frames_since_sid = 0;
+    encoder.indicated_mode = mode;
+  }
+  return frame_type;
+}
+
+}  // namespace
 
 amrwb_encoder* amrwb_encoder_create() {
   auto encoder = std::make_unique<amrwb_encoder>();
@@ -66,7 +104,9 @@
                                   [](i16 sample) { return sample == kHomingSample; });
   if (homing) {
     amrwb_enc::amrwb_core_reset(encoder->core, 1);
-    encoder->sid_update_counter = 3;
+    encoder->sid_update_counter = kFirstUpdateInterval;
+    encoder->frames_since_sid = 0;
+    encoder->indicated_mode = 0;
     encoder->previous_frame_type = amrwb_tx_type::speech;
     const array_const_ref<i16> homing_frame = amrwb_homing_parameters(requested_mode);
     std::copy(homing_frame.data(), homing_frame.data() + homing_frame.size(), parameters);
@@ -78,23 +118,10 @@
     i16 used_mode = requested_mode;
     (void)amrwb_enc::amrwb_core_encode(used_mode, speech.data(), parameters, encoder->core, static_cast<i16>(dtx));
     if (used_mode != kAmrwbSidMode) {
-      encoder->sid_update_counter = 8;
+      encoder->sid_update_counter = kUpdateInterval;
     } else {
-      // After speech the first silent frame is SID_FIRST and sets the counter to 3. The next
-      // frames count 2 and 1 (no data), then 0 (SID_UPDATE), which sets 8, so seven no-data frames
-      // lie between later updates.
-      --encoder->sid_update_counter;
-      pack_type = kAmrwbSidMode;
-      if (encoder->previous_frame_type == amrwb_tx_type::speech) {
-        frame_type = amrwb_tx_type::sid_first;
-        encoder->sid_update_counter = 3;
-      } else if (encoder->sid_update_counter == 0) {
-        frame_type = amrwb_tx_type::sid_update;
-        encoder->sid_update_counter = 8;
-      } else {
-        frame_type = amrwb_tx_type::no_data;
-        pack_type = kNoDataFrameType;
-      }
+      frame_type = next_silent_frame_type(*encoder, requested_mode);
+      pack_type = frame_type == amrwb_tx_type::no_data ? kNoDataFrameType : kAmrwbSidMode;
     }
     encoder->previous_frame_type = frame_type;
   }
